The test MarkedAdaptersThatAMergedReportDoesNotNameAreScrubbed walks nodeA's adapter list twice with a shared cursor, only to reach the two entries that the test itself has just put there. The reader has to work out from loops, a cursor reset and a type check which adapters are current at each scrub. Make the test name those adapters directly, with the same steps and the same checks.

The test adds eth0 and the aggregate sn0 to nodeA's list, and it passes the results of `adapter` and `aggregate` straight to `add`, so it keeps no pointer to either. It then has to get them back. The first loop visits every list entry and calls `takeCurrentConfigCount`. The second resets the cursor `c` to null, visits every entry again and calls the same function only on those where `isKindOf(KZ_AGGREGATE_ADAPTER)` holds. Both loops are general searches for objects whose identity the test already knows, and the cursor needs a comment of its own to explain why it is reset.

I keep the two pointers in locals, `eth0` and `sn0`, and call `takeCurrentConfigCount` on them. A helper that finds a list entry by name would also remove the loops, but it would add another lookup beside `find_interface` for something the test can simply hold on to. `find_interface` cannot return sn0 itself, because `for_each_interface` passes the members of an aggregate and never the aggregate. The pointers are safe to keep: the machine's list holds a reference on each adapter, and by the test's own expectations neither scrub drops eth0 or sn0.

The member sw0 still needs its own call. `takeCurrentConfigCount` is a non-virtual function of `KzAdapter` that sets that one adapter's count, so calling it on sn0 does not make sw0 current. I keep the `find_interface` lookup for sw0, because `aggregate` creates the member internally and returns only the aggregate. The comment there speaks of "the loop above", which would no longer be true, so it has to say instead that the two entries and the member are each made current. The later comment about "the aggregate's other state" is vague as well, and I replace it with one that says which adapters are current again and which one is not.

With the present lines, the first walk visits eth0 and then sn0 and makes both current. The direct calls do the same in the same order. After `mark_adapters_not_current`, the second walk skips eth0, whose `isKindOf(KZ_AGGREGATE_ADAPTER)` is 0, and makes sn0 current. The direct call on `sn0` has the same effect, since sn0 is the one aggregate that the test adds. In both forms sw0 is the adapter left marked at that point, so the first scrub is still expected to return 0 and the second 1.

No new case is needed, because the scenario does not change. The existing expectations pin what matters: nothing is scrubbed while all three adapters are current, sw0 is no longer current after the marking, and exactly one adapter goes once eth0 and sn0 are current again. These checks stay as they are. If the direct calls missed one of the list's entries, the scrub counts would probably show it.

@@ -197,27 +197,22 @@
     // Held to the end of the test, because the steps below change the machine's list directly and
     // not through a transaction.
     MachineLock lock(*a, "test", true);
-    add(*a, adapter("eth0", "10.0.0.1"));
-    add(*a, aggregate("sn0", "sw0", "10.9.0.1", true));
-    KzAdapterList::cursor_t c = nullptr;
-    for (KzAdapter* x = a->adapters().next(c); x != nullptr; x = a->adapters().next(c)) {
-        x->takeCurrentConfigCount();
-    }
-    // The loop above reaches only the list's own entries, eth0 and sn0. The member sw0 has to be
-    // made current separately, or the first scrub would not return 0.
+    KzAdapter* eth0 = adapter("eth0", "10.0.0.1");
+    KzAggregateAdapter* sn0 = aggregate("sn0", "sw0", "10.9.0.1", true);
+    add(*a, eth0);
+    add(*a, sn0);
+    // The list's own entries are eth0 and sn0. Making sn0 current does not reach its member sw0,
+    // which has to be made current separately, or the first scrub would not return 0.
+    eth0->takeCurrentConfigCount();
+    sn0->takeCurrentConfigCount();
     find_interface(*a, "sw0")->takeCurrentConfigCount();
     EXPECT_EQ(a->scrubAdapterList(), 0);
     mark_adapters_not_current(a->adapters(), "test");
     EXPECT_FALSE(find_interface(*a, "sw0")->isCurrent());
-    // A received eth0 is current again; the switch member and the aggregate's other state are not.
-    find_interface(*a, "eth0")->takeCurrentConfigCount();
-    // The cursor is put back to null so that the second walk starts at the first entry again.
-    c = nullptr;
-    for (KzAdapter* x = a->adapters().next(c); x != nullptr; x = a->adapters().next(c)) {
-        if (x->isKindOf(KZ_AGGREGATE_ADAPTER)) {
-            x->takeCurrentConfigCount();
-        }
-    }
+    // As after a report that names eth0 and sn0 but not the switch member: the two entries are
+    // current again, sw0 is not.
+    eth0->takeCurrentConfigCount();
+    sn0->takeCurrentConfigCount();
     // The one adapter removed is sw0, the only one still marked. The count stays 2 because sw0 was
     // never an entry of the list: eth0 and sn0 remain, the latter without its member.
     EXPECT_EQ(a->scrubAdapterList(), 1);
